The tax-data step tests leave amounts unchecked that could land in the wrong cell. For the monthly steps, only a few of the months typed in are read back, so two swapped months can pass unnoticed. The advances step is not exercised with the PIT-36 and both PIT-36L returns in one set. The two PIT-36L returns are also compared at different cells for the base increases.

Please cover every month of the interest and foreign-advances blocks, the three returns' advances side by side, and the same base-increase cells for both PIT-36L returns. A misplaced amount means a wrong tax return.

The foreign-advances test types twenty-four amounts, 100 to 111 for the taxpayer and 200 to 211 for the spouse. It then reads back only three of them: the taxpayer's January and December and the spouse's June. A fourth check reads one cell of the advances due at home, which holds 55 for June. The other twenty-one typed amounts are never compared with anything.

That matters because these steps map a control to a cell by building a name from a month number. The mistakes that such a mapping invites are a shifted index, two exchanged months, or a suffix left off for one person. Suppose the step exchanged the taxpayer's February and March. The cell ending in _2 would hold 102 and the cell ending in _3 would hold 101, yet January would still read 100 and December 111, so the present checks would pass. When all twelve months are read, February is expected to be 101, and the exchange fails at once.

The interest test has the same weakness. Its closing check reads a single month, the spouse's March in the PIT-36L, and expects 44. I want the test to go on from that point, because the set is then in its most useful state: the spouse's flat-rate box has just been ticked, and the transfer has just written that person's PIT-36L.

I put the monthly work into two small fixture helpers instead of repeating a loop in each test. typeMonths enters first, first + 1 and so on into the twelve combos of a block. expectMonths reads the twelve cells whose names carry the month at %1 and expects the same sequence. Consecutive values make each month distinct, so an amount in the wrong month cannot match by accident. The cell name goes into the failure message, so the month that went wrong is named.

I considered a table that lists each cell name with its value, as the base-increases test does. For the monthly cells that would be dozens of rows differing only in a number, and a slip in one row would be hard to spot. The names are regular, so a pattern with the month as its argument is shorter and easier to check by eye. The irregular part, _malz after the number for the spouse in the joint PIT-36, stays spelled out in the pattern itself.

For the foreign advances, the four single checks become three calls that contain them. January is still 100, December is still 111, and the spouse's June is still 205. The home cells start at 50, so June still holds 55, but now all twelve are filled beforehand and must come through the transfer unchanged. A step that wrote one month into the home cells would therefore be caught whichever month it was.

For the interest I type four sequences that do not overlap: 100 and 200 for the two PIT-36 blocks, 300 and 400 for the two PIT-36L blocks. After the transfer each block's cells must hold that block's own sequence. The spouse's PIT-36L uses the same cell names as the taxpayer's, so the only thing that tells them apart is which form is written. The distance between 300 and 400 makes a mix-up of the two forms obvious.

A second round covers the spouse who is no longer chosen. I type 600, 700, 800 and 900 as the new starting values and transfer again. The taxpayer's cells must move on to 600 and 800, while the spouse's stay at 200 and 400. Taking the spouse's March in the PIT-36 as an example, the control holds 702 but the cell must still read 202. The step's BlockShown is documented as deciding both what is shown and what is written, so this expectation follows from its contract.

The order in that second round is deliberate. The spouse is switched off before the new amounts are typed, because a change of a combo may itself set off a transfer through ValueChanged. If the amounts came first, such a transfer could write 700 into the spouse's cells while the spouse still counts, and the test would fail for a reason that has nothing to do with the rule under test.

The advances step has three pairs of options, for the taxpayer's PIT-36, the taxpayer's PIT-36L and the spouse's PIT-36L. The risk there is one pair reading from or writing to another pair's return. I add a separate test with all three returns in the set and a different advance in each: 1234, 600 and 800. Every panel must be shown, every due field must carry its own return's amount, and every paid cell must receive it.

The test then walks over the pairs and types an amount for one at a time. With 500 typed for the taxpayer's PIT-36L, that return's paid cell must read 500 while the other two stay at 1234 and 800. Only that pair's paid field may be visible. Before the next pair takes its turn, the current one goes back to the due option, so the following transfer also proves that the first two returns recover their due amounts.

I keep this apart from the existing advances test instead of growing that one. The neighbouring test ends by checking what a freshly added step transfers from the kept data, which is a different question. A third return in its set would also disturb its expectation for a taxpayer who has no PIT-36L. A separate test leaves those checks as they are, and its name says which rule broke.

In the base-increases table the two PIT-36L returns are read at different cells: the taxpayer's only at the farming reduction, 3003, and the spouse's at 4000 and 4005. The spouse's own PIT-36L is meant to use the taxpayer's names, so both should be compared at the same places. I add 3000 and 3005 for the taxpayer and 4003 for the spouse, which follow from the table's pattern of a thousand per part plus the field's index. The names are ones the table already uses.

These expectations describe how the steps are meant to work now, so no program code has to change. One assumption remains to be checked when the tests run: the templates probably hold all twelve monthly cells under the regular names. FindCell throws for a name that does not exist, so a gap would show itself as an error instead of passing silently. Because the helpers name std::array directly, I also include its header here instead of relying on the step headers to bring it in.

@@ -24,6 +24,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 
 using namespace stepstest;
 
@@ -42,6 +43,18 @@
             forms().AddForm(kind, person, host.get());
     }
     double cell(TQvrReport* form, const QString& name) const { return form->FindCell(name)->GetValueAsFloat(); }
+    // The twelve months of a block, typed in as first, first + 1 and so on,
+    // and expected so in the cells whose names have the month at %1.
+    static void typeMonths(const std::array<TTorvanComboFloat*, 12>& months, double first)
+    {
+        for (std::size_t m = 0; m < months.size(); ++m)
+            months[m]->SetValue(first + double(m));
+    }
+    void expectMonths(TQvrReport* form, const QString& names, double first) const
+    {
+        for (int m = 0; m < 12; ++m)
+            EXPECT_DOUBLE_EQ(cell(form, names.arg(m + 1)), first + m) << names.arg(m + 1).toStdString();
+    }
     // The frame names of the steps behind the step at that index.
     QStringList after(int index) const
     {
@@ -187,6 +200,52 @@
     EXPECT_DOUBLE_EQ(cell(pit36, cells::PIT36::kom_pit36_suma_wp_zaliczek), 1234);
 }
 
+// With all three returns in the set each pair keeps to its own return: the
+// due amounts do not mix, and an amount typed for one leaves the others at
+// what is due.
+TEST_F(TaxDataSteps, TheAdvancesPaidAreKeptApartForEachReturn)
+{
+    spouse(false);
+    addForms({{FormKind::PIT36, 1}, {FormKind::PIT36L, 1}, {FormKind::PIT36L, 2}});
+    const struct {
+        TQvrReport* form;
+        QString advance, paid;
+        double due, typed;
+    } returns[] = {
+        {form(FormKind::PIT36), cells::PIT36::kom_pit36_doch_zaliczka_inne,
+         cells::PIT36::kom_pit36_suma_wp_zaliczek, 1234, 1000},
+        {form(FormKind::PIT36L, 1), cells::PIT36L::kom_pit36L_doch_dzialanosc_zaliczka,
+         cells::PIT36L::kom_pit36L_suma_wp_zaliczek, 600, 500},
+        {form(FormKind::PIT36L, 2), cells::PIT36L::kom_pit36L_doch_dzialanosc_zaliczka,
+         cells::PIT36L::kom_pit36L_suma_wp_zaliczek, 800, 700},
+    };
+    for (const auto& r : returns)
+        r.form->FindCell(r.advance)->SetValueAsFloat(r.due);
+    host->RecalculateAll();
+
+    auto* s = add<TfmKreatorKrok_SumaZaliczek>();
+    ASSERT_NE(s, nullptr);
+    s->SetDefaults();
+    s->ShowStep();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(s->pairs[i].panel->isHidden()) << i;
+        EXPECT_DOUBLE_EQ(s->pairs[i].due->value(), returns[i].due) << i;
+        EXPECT_DOUBLE_EQ(cell(returns[i].form, returns[i].paid), returns[i].due) << i;
+    }
+    for (int typed = 0; typed < 3; ++typed) {
+        SCOPED_TRACE(typed);
+        s->pairs[typed].paidOption->setChecked(true);
+        s->pairs[typed].paid->SetValue(returns[typed].typed);
+        s->TransferAndRecalculate();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s->pairs[i].paid->isHidden(), i != typed) << i;
+            EXPECT_DOUBLE_EQ(cell(returns[i].form, returns[i].paid), i == typed ? returns[i].typed : returns[i].due)
+                << i;
+        }
+        s->pairs[typed].dueOption->setChecked(true);
+    }
+}
+
 // The interest blocks: the PIT-36 ones by the return and the spouse, the
 // PIT-36L ones only for a person whose income sources name flat-rate
 // business income. Each month lands in its own cell, the spouse's in the
@@ -240,6 +299,27 @@
     field<QCheckBox>(spouseSources, linear)->setChecked(true);
     s->TransferToForms();
     EXPECT_DOUBLE_EQ(cell(form(FormKind::PIT36L, 2), QStringLiteral("kom_pit36L_podatek_art22e_3")), 44);
+
+    // Every month of the four blocks has a cell of its own.
+    const QString joint = QStringLiteral("kom_pit36_podatek_art22e_%1");
+    const QString jointSpouse = QStringLiteral("kom_pit36_podatek_art22e_%1_malz");
+    const QString flat = QStringLiteral("kom_pit36L_podatek_art22e_%1");
+    for (int b = 0; b < 4; ++b)
+        typeMonths(s->months[b / 2][b % 2], 100 * (b + 1));
+    s->TransferToForms();
+    expectMonths(form(FormKind::PIT36), joint, 100);
+    expectMonths(form(FormKind::PIT36), jointSpouse, 200);
+    expectMonths(form(FormKind::PIT36L, 1), flat, 300);
+    expectMonths(form(FormKind::PIT36L, 2), flat, 400);
+    // Without the spouse chosen the spouse's cells stay as they were.
+    spouse(false);
+    for (int b = 0; b < 4; ++b)
+        typeMonths(s->months[b / 2][b % 2], 100 * (b + 6));
+    s->TransferToForms();
+    expectMonths(form(FormKind::PIT36), joint, 600);
+    expectMonths(form(FormKind::PIT36), jointSpouse, 200);
+    expectMonths(form(FormKind::PIT36L, 1), flat, 800);
+    expectMonths(form(FormKind::PIT36L, 2), flat, 400);
 }
 
 // The advances due on income from abroad go to their own monthly cells of
@@ -252,17 +332,16 @@
     auto* s = add<TfmKreatorKrok_NalezneZaliczkiZagr>();
     s->PrepareControls();
     EXPECT_FALSE(s->block[1]->isHidden());
-    for (int m = 0; m < 12; ++m) {
-        s->months[0][std::size_t(m)]->SetValue(100 + m);
-        s->months[1][std::size_t(m)]->SetValue(200 + m);
-    }
+    typeMonths(s->months[0], 100);
+    typeMonths(s->months[1], 200);
     TQvrReport* pit36 = form(FormKind::PIT36);
-    pit36->FindCell(QStringLiteral("kom_pit36_podatek_art44_ust1_1a_7_6"))->SetValueAsFloat(55);
-    s->TransferToForms();
-    EXPECT_DOUBLE_EQ(cell(pit36, QStringLiteral("kom_pit36_podatek_art44_ust1a_7_1")), 100);
-    EXPECT_DOUBLE_EQ(cell(pit36, QStringLiteral("kom_pit36_podatek_art44_ust1a_7_12")), 111);
-    EXPECT_DOUBLE_EQ(cell(pit36, QStringLiteral("kom_pit36_podatek_art44_ust1a_7_6_malz")), 205);
-    EXPECT_DOUBLE_EQ(cell(pit36, QStringLiteral("kom_pit36_podatek_art44_ust1_1a_7_6")), 55);
+    const QString home = QStringLiteral("kom_pit36_podatek_art44_ust1_1a_7_%1");
+    for (int m = 0; m < 12; ++m)
+        pit36->FindCell(home.arg(m + 1))->SetValueAsFloat(50 + m);
+    s->TransferToForms();
+    expectMonths(pit36, QStringLiteral("kom_pit36_podatek_art44_ust1a_7_%1"), 100);
+    expectMonths(pit36, QStringLiteral("kom_pit36_podatek_art44_ust1a_7_%1_malz"), 200);
+    expectMonths(pit36, home, 50);
 
     forms().DeleteForm(forms().IndexOfForm(FormKind::PIT36, 1));
     addForms({{FormKind::PIT36L, 1}});
@@ -314,8 +393,11 @@
         {pit36, "kom_pit36_kwoty_zwiekszajace_malz", 2001},
         {pit36, "kom_pit36_kwoty_wplywajace_na_zmniejszenie_straty_dzialanosci_malzonek", 2002},
         {pit36, "kom_pit36_strata_rolnicza_po_zmniejszeniach_malzonek", 2005},
+        {form(FormKind::PIT36L, 1), "kom_pit36L_utrata_prawa", 3000},
         {form(FormKind::PIT36L, 1), "kom_pit36L_kwoty_wplywajace_na_zmniejszenie_straty_rolnicze", 3003},
+        {form(FormKind::PIT36L, 1), "kom_pit36L_strata_rolnicza_po_zmniejszeniach", 3005},
         {form(FormKind::PIT36L, 2), "kom_pit36L_utrata_prawa", 4000},
+        {form(FormKind::PIT36L, 2), "kom_pit36L_kwoty_wplywajace_na_zmniejszenie_straty_rolnicze", 4003},
         {form(FormKind::PIT36L, 2), "kom_pit36L_strata_rolnicza_po_zmniejszeniach", 4005},
     };
     for (const auto& w : written)
